When a decoded buffer in the encoder tests does not match the bytes it is compared with, the failure only shows that std::memcmp returned something other than 0. The check that refused or empty encodes leave the packet rows alone only reports false. Neither says where the data went wrong, and the oversized-capacity test does not say which capacity failed. These failures should give the position of the first mismatch and the values involved, and the capacity where one is being tried. What the tests accept must stay exactly as it is.

Four comparisons of decoded output go through std::memcmp inside EXPECT_EQ with 0. That is a correct equality check but a poor report. When it fails, GoogleTest prints the expression and the integer that memcmp returned, and only the sign of that integer means anything. It says nothing about which byte differs or what the buffers held. For a bit-packing codec the position is the first thing I want to know, because it tells me whether a frame border, a shift or a whole value is at fault.

AreRowsMarked has the same weakness in another form. It walks every character of acPackets, finds the exact one that is no longer '#', and then throws that knowledge away by returning a plain false. Whoever reads the failure sees that an expected true was false. They cannot tell a stray terminator in one row from a complete frame written over the marks.

Take the sample, whose bytes run 1F 23 27 2B 2F and so on up to 47, and suppose a decode returns 2E in byte 4 instead of 2F. Under the present lines the failure shows some negative number where 0 was expected. With the new comparison it says that the first difference is at bit 32 (byte 4), and prints the eleven actual bytes above the eleven expected ones. One wrong bit and a shifted stream then look different at a glance.

For the rows, suppose a refused encode still writes a zero into column 13 of row 2. Today that gives only false. With the new result it reads that row 2, column 13 holds 0x00 instead of '#', which points straight at a terminator being written. The value is printed in hex because a zero or another control character would be invisible or confusing if it were streamed as a char.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. A function returning it works inside EXPECT_TRUE just as a bool does, and its message is printed on failure. AreRowsMarked can therefore change its return type without any change where it is used: its result goes into EXPECT_TRUE, and extra text streamed after the macro is still appended.

I considered looping over the bytes in each test with EXPECT_EQ and an index. That would print one failure per wrong byte, which for a shifted stream is nearly the whole buffer, and it would repeat the same loop in several tests. Comparing std::vector copies would show the contents, but as character literals with their codes and without a bit position. A single comparison function in the anonymous namespace gives one compact failure and keeps each test body at one line per check.

I want the position as a bit number as well as a byte number, since frames are not byte aligned. GetBit from the reference codec already defines the library's order, with the least significant bit of byte 0 first, so walking the bits with it gives the same numbering as the stream. Dividing that bit number by the format's Bits gives the frame. The walk covers 8 * uCount bits, so it accepts exactly the buffers that memcmp with the same count accepts.

In the capacity test the same two checks run for 0x20000000, 0x20000001 and 0xFFFFFFFF, and the present messages do not say which of them was in use. A SCOPED_TRACE at that point covers both the returned bit count and the byte comparison, so neither needs its own suffix. The value is printed in decimal, so the first one shows as 536870912, which is still enough to tell the three apart.

The hex text needs a little formatting code. Streaming std::hex into an AssertionResult is not dependable, because each streamed item is probably formatted through its own message object and the manipulator would not carry over to the next one. Building a std::string from a digit table avoids that and needs no new include, as std::string is in use already. The same function formats the single byte found in a marked row.

No check may become weaker. The byte counts stay 16 for the untouched buffer and 11 for the sample, the note about a refused decode writing stays attached, and the row check still covers the terminator column because it runs up to RowLen. No separate test is needed for the reporting itself: the existing tests exercise the success path, and the failure path only builds text from bytes that the check has already been allowed to read.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace TolvekTest;
+
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string ToHex(const std::uint8_t* pu8Bytes, std::size_t uCount) {
+    static constexpr char acDigits[] = "0123456789ABCDEF";
+    std::string oText;
+    for (std::size_t i = 0; i < uCount; ++i) {
+        if (i != 0) {
+            oText += ' ';
+        }
+        oText += acDigits[pu8Bytes[i] >> 4];
+        oText += acDigits[pu8Bytes[i] & 0x0F];
+    }
+    return oText;
+}
+
+// Equality of two buffers. A failure names the first differing bit, counted in the library's order,
+// because frames do not end on byte borders: that bit divided by Bits is the frame at fault.
+::testing::AssertionResult AreBytesEqual(const std::uint8_t* pu8Actual, const std::uint8_t* pu8Expected,
+                                         std::size_t uCount) {
+    for (std::uint32_t p = 0; p < 8 * uCount; ++p) {
+        if (GetBit(pu8Actual, p) != GetBit(pu8Expected, p)) {
+            return ::testing::AssertionFailure()
+                   << "first difference at bit " << p << " (byte " << p / 8 << ")\n"
+                   << "  actual:   " << ToHex(pu8Actual, uCount) << "\n"
+                   << "  expected: " << ToHex(pu8Expected, uCount);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that runs the same tests for each factory type in TAllFactories. The sizes come from the
 // factory's format, so a test body computes its expected counts from Bits and MaxBits instead of
@@ -44,15 +73,19 @@
         std::memset(oFactory.acPackets, '#', sizeof(oFactory.acPackets));
     }
 
-    static bool AreRowsMarked(const TFactory& oFactory) {
-        for (const auto& acRow : oFactory.acPackets) {
-            for (char c : acRow) {
+    // A failure names the first character that was written over, in hex because it may be a NUL.
+    static ::testing::AssertionResult AreRowsMarked(const TFactory& oFactory) {
+        for (unsigned i = 0; i < TFactory::MaxSubframes; ++i) {
+            for (std::size_t j = 0; j < TFactory::RowLen; ++j) {
+                const char c = oFactory.acPackets[i][j];
                 if (c != '#') {
-                    return false;
+                    const auto u8Found = static_cast<std::uint8_t>(c);
+                    return ::testing::AssertionFailure() << "row " << i << ", column " << j << " holds 0x"
+                                                         << ToHex(&u8Found, 1) << " instead of '#'";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,11 +116,11 @@
     EXPECT_EQ(oFactory.DecodeFrames(static_cast<std::uint8_t>(TExp::FrameCount), au8Out,
                                     static_cast<std::uint32_t>(uNeeded - 1)),
               0u);
-    EXPECT_EQ(std::memcmp(au8Out, au8Zero, 16), 0) << "a refused decode wrote";
+    EXPECT_TRUE(AreBytesEqual(au8Out, au8Zero, 16)) << "a refused decode wrote";
     ASSERT_EQ(oFactory.DecodeFrames(static_cast<std::uint8_t>(TExp::FrameCount), au8Out,
                                     static_cast<std::uint32_t>(uNeeded)),
               u32Decoded);
-    EXPECT_EQ(std::memcmp(au8Out, oSample.au8Bytes, 11), 0);
+    EXPECT_TRUE(AreBytesEqual(au8Out, oSample.au8Bytes, 11));
     // Covers the fill bits after bit 88 and also the bytes past the decoded frames, which were
     // zero from the start.
     for (unsigned i = 11; i < 16; ++i) {
@@ -207,8 +240,9 @@
     // writes only the frames' bits, which the buffer holds.
     for (std::uint32_t u32Capacity : {0x20000000u, 0x20000001u, 0xFFFFFFFFu}) {
         std::uint8_t au8Out[16] = {};
+        SCOPED_TRACE("claimed capacity " + std::to_string(u32Capacity));
         EXPECT_EQ(oFactory.DecodeFrames(u8Frames, au8Out, u32Capacity), u8Frames * TestFixture::Bits);
-        EXPECT_EQ(std::memcmp(au8Out, oSample.au8Bytes, 11), 0);
+        EXPECT_TRUE(AreBytesEqual(au8Out, oSample.au8Bytes, 11));
     }
 }
 
@@ -228,7 +262,7 @@
     }
     std::uint8_t au8Out[16] = {};
     EXPECT_NE(oFactory.DecodeFrames(u8Frames, au8Out, sizeof(au8Out)), 0u);
-    EXPECT_EQ(std::memcmp(au8Out, oSample.au8Bytes, 11), 0);
+    EXPECT_TRUE(AreBytesEqual(au8Out, oSample.au8Bytes, 11));
 }
 
 TYPED_TEST(Encoder, EmptyInputAndEmptyRows) {
